A relative folder passed to InitWorkingFolder or SetProgramFolder is stored as given, so WorkingFolder and ProgramFolder name a different place as soon as the process changes its current folder. Files can then be looked up or written in the wrong tree.

Make both folders absolute, resolved against the folder that is current when the text is given, with leading "." and ".." parts worked out. Absolute texts must come back as they do today. When the current folder cannot be determined or the result would be too long for the system, keep the relative text and settle it at a later read.

The two process-wide folders are plain texts in g_working and g_program, and callers append file names to them directly. For example, the run code builds WorkingFolder() + "sims/." plus a stem, and the help code builds ProgramFolder() + page. Such a path is only as stable as the folder text in front of it.

Today InitWorkingFolder and SetProgramFolder pass a non-empty argument through ToSlashes and WithTrailingSlash and store the result. Neither step looks at whether the text starts with '/'. A relative argument therefore stays relative in the global, and the operating system interprets it again at every file access, against whatever folder is current at that moment.

Take a process whose current folder is /home/user/work and a call InitWorkingFolder("runs"). The present line stores "runs/", and "data" and "sims" are created under /home/user/work/runs. If the process then changes to /tmp, WorkingFolder() still returns "runs/", but a file opened through it is now looked up in /tmp/runs. With the new code the stored text is "/home/user/work/runs/", and it keeps naming that place after the change.

The empty argument is already treated better, because it goes through CurrentFolder, which returns an absolute text when getcwd succeeds. The weakness there is the fallback "./". WorkingFolder computes a value only when g_working is empty, so a "./" that is stored once is not looked at again by later reads, even when getcwd would succeed by then. It has the same drifting meaning as any other relative text.

I want one rule for both cases: a stored text is absolute whenever the process can make it so. The resolution belongs where the text is stored, because that is the moment at which the caller's relative path has its intended meaning. Resolving only in WorkingFolder or ProgramFolder would be too late, since the current folder may already have changed between the call that set the folder and the first read.

realpath is the obvious alternative, but it does not fit well. It needs the folder to exist, whereas InitWorkingFolder creates its sub-folders through MakeFolders after the text is settled, so the folder itself may be missing. It would also replace symbolic links in absolute paths, and an absolute argument should come back as it does today. I therefore join the texts myself and leave an absolute folder untouched.

The join starts from CurrentFolder() and walks the parts of the relative text. Empty parts and "." parts are dropped, so "./share//en" does not produce a path with noise in the middle. This matters because at least one caller compares a path with the program folder as text through HasPrefix, and a clean folder text gives such a comparison a better chance.

The ".." parts need more care. getcwd reports the current folder without symbolic links, so removing its last part for a leading ".." gives the same folder that the system would reach. Once a named part has been appended, that is no longer certain, because the named part may be a symbolic link to somewhere else. From then on ".." is copied as it stands and the system resolves it. "link/../x" keeps its meaning that way.

A second example is SetProgramFolder("../share") with /opt/kyt/bin as the current folder. The present code stores "../share/". The new code starts from "/opt/kyt/bin/", removes "bin" for the "..", appends "share/" and stores "/opt/kyt/share/". In the root folder ".." has nowhere to go, so the parent of "/" has to be "/" again and not an empty text, which would mean that the folder has not been computed yet.

Two situations leave no usable absolute text. If getcwd fails, CurrentFolder returns "./" and there is nothing to resolve against. If the joined text reaches PATH_MAX characters, system calls would refuse it, while the short relative text may still work. In both situations the relative text is kept, which is what happens now. The length test covers only the folder itself, so a folder just under the limit can still produce a path that is too long once a file name is appended.

A relative text that is kept for one of these reasons should not be final. Each read through WorkingFolder or ProgramFolder tries again as long as the stored text does not start with '/', and stores the absolute form when that succeeds. The current folder may be a different one by then, but at that moment the relative text would have meant exactly that folder anyway, so the answer is no worse than the present one and it stops moving afterwards.

Both folders need the same two operations, one for reading and one for settling a given text. They differ only in how an unset folder is computed, CurrentFolder for one and ExecutableFolder for the other, so I pass that function in. The reading operation changes the global it is given, so it must run under g_foldersMutex. WorkingFolder and ProgramFolder already hold that lock at this point. The helpers take no lock of their own, so there is no risk of locking the mutex twice.

The order inside InitWorkingFolder can stay: the text is settled first, then recorded in g_working, and then "data" and "sims" are created from the same text. The recorded folder and the created sub-folders therefore agree. MakeFolders now receives an absolute path here even for a relative argument, which is the same kind of path it already receives when a caller passes an absolute folder.

Tests should change into a scratch folder, set each folder from a relative text, change elsewhere and check that the returned text is unchanged and absolute. Further cases are ".", a leading "..", a ".." after a named part, backslashes in a relative text, and an absolute text that must come back only with its slashes normalised. The expected values should be built from getcwd, because the scratch path may itself contain a symbolic link. I still have to check whether an existing test expects a relative text back, since that is the one visible result that changes on purpose.

@@ -4,6 +4,11 @@
  * the current directory, the program folder from /proc/self/exe. They can be replaced by
  * InitWorkingFolder or SetProgramFolder, or cleared by ResetFolders so the next read recomputes
  * them. Folder texts built here end in '/', so a file name can be appended directly.
+ *
+ * Both folders are kept as absolute texts, so they go on naming the same place when the process
+ * changes its current folder. A relative folder given by a caller is resolved against the folder
+ * that is current at that moment. Where that is impossible the relative text is kept, and each
+ * later read tries again.
  */
 #include "folders.h"
 
@@ -18,7 +23,8 @@
 namespace kyt {
 namespace {
 
-// Guards g_working and g_program. An empty text in either means it has not been computed yet.
+// Guards g_working and g_program. An empty text in either means it has not been computed yet. A
+// text that does not start with '/' could not be made absolute so far.
 std::mutex g_foldersMutex;
 std::string g_working;
 std::string g_program;
@@ -27,7 +33,8 @@
 {
     char buf[PATH_MAX];
     // When getcwd fails, for example because the path is longer than the buffer, the relative "./"
-    // is used.
+    // is used. It names another place after a change of folder, so ReadFolder does not treat it as
+    // final.
     if (::getcwd(buf, sizeof buf)) return WithTrailingSlash(buf);
     return "./";
 }
@@ -40,6 +47,79 @@
     // current folder is used.
     if (n <= 0) return CurrentFolder();
     return FolderOf(std::string_view(buf, static_cast<size_t>(n)));
+}
+
+// Computes a folder that no caller has given: CurrentFolder or ExecutableFolder.
+using ComputeFolder = std::string (*)();
+
+bool IsAbsolute(std::string_view folder)
+{
+    return HasPrefix(folder, "/");
+}
+
+// The parent of an absolute folder text ending in '/': "/a/b/" gives "/a/". The root is its own
+// parent, so "/" stays "/".
+std::string ParentFolder(std::string_view folder)
+{
+    folder.remove_suffix(1);
+    if (folder.empty()) return "/";
+    return FolderOf(folder);
+}
+
+// Takes the first part and the '/' after it off the front of rest and returns the part.
+std::string_view TakePart(std::string_view& rest)
+{
+    const auto slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    return part;
+}
+
+// The absolute form of a folder text, resolved against the current folder. An absolute text is
+// returned unchanged. A relative one is returned unchanged too when the current folder is unknown
+// or the result would be too long for the system calls.
+std::string Anchored(const std::string& folder)
+{
+    if (IsAbsolute(folder)) return folder;
+    std::string out = CurrentFolder();
+    if (!IsAbsolute(out)) return folder;
+
+    std::string_view rest = folder;
+    bool named = false;
+    while (!rest.empty()) {
+        const std::string_view part = TakePart(rest);
+        if (part.empty() || part == ".") continue;
+        // getcwd gives a path without symbolic links, so a leading ".." can be resolved in the
+        // text. After a named part, which may be a link, ".." is left to the system.
+        if (part == ".." && !named) {
+            out = ParentFolder(out);
+            continue;
+        }
+        named = true;
+        out += part;
+        out += '/';
+    }
+    // PATH_MAX counts the terminating zero as well.
+    if (out.size() >= PATH_MAX) return folder;
+    return out;
+}
+
+// The text to store for a folder given by a caller; an empty one stands for the computed folder.
+std::string GivenFolder(std::string_view folder, ComputeFolder compute)
+{
+    if (folder.empty()) return compute();
+    return Anchored(WithTrailingSlash(ToSlashes(folder)));
+}
+
+// Reads g_working or g_program, first filling it when it is empty or making it absolute when it is
+// still relative. The caller holds g_foldersMutex.
+std::string ReadFolder(std::string& stored, ComputeFolder compute)
+{
+    if (stored.empty())
+        stored = compute();
+    else if (!IsAbsolute(stored))
+        stored = Anchored(stored);
+    return stored;
 }
 
 } // namespace
@@ -130,13 +210,13 @@
 std::string WorkingFolder()
 {
     std::lock_guard lock(g_foldersMutex);
-    if (g_working.empty()) g_working = CurrentFolder();
-    return g_working;
+    return ReadFolder(g_working, CurrentFolder);
 }
 
 bool InitWorkingFolder(std::string_view folder, std::string* error)
 {
-    std::string f = folder.empty() ? CurrentFolder() : WithTrailingSlash(ToSlashes(folder));
+    // Resolved once, so that the recorded folder and the sub-folders made below are the same place.
+    const std::string f = GivenFolder(folder, CurrentFolder);
     {
         std::lock_guard lock(g_foldersMutex);
         // The folder is recorded before its sub-folders are made, so it stays set even when
@@ -153,14 +233,14 @@
 std::string ProgramFolder()
 {
     std::lock_guard lock(g_foldersMutex);
-    if (g_program.empty()) g_program = ExecutableFolder();
-    return g_program;
+    return ReadFolder(g_program, ExecutableFolder);
 }
 
 void SetProgramFolder(std::string_view folder)
 {
     std::lock_guard lock(g_foldersMutex);
-    g_program = folder.empty() ? ExecutableFolder() : WithTrailingSlash(ToSlashes(folder));
+    // Resolved now rather than at the first read, when the current folder may be another one.
+    g_program = GivenFolder(folder, ExecutableFolder);
 }
 
 void ResetFolders()
